The rule for finding the simulation file is written out twice: once in findSimulationFile, and again in EngineState::simulationFileName. Both try the exact name, scan the folder for other letter cases and take the smallest match, but in different code. If one copy drifts, the runner's steps could check or record a different simulation file from the one a Solve reads. Please state that rule in one place that both functions rely on, and do the same for how findSimulationFile and jobInputUses form a path in a possibly empty folder. The file names and paths returned must stay the same.

The two functions answer the same question for different parties. findSimulationFile is a free function that the batch side uses when it analyses or records a job, and jobInputUses calls it to list the job's input files. EngineState::simulationFileName answers for the engine itself. The header describes findSimulationFile as giving the file "as a Solve finds it", so the two are meant to agree. Today that agreement rests on two separately written loops.

Both implementations follow the same steps. They try kSimulationFileName exactly, then open the folder, compare each entry with strcasecmp and keep only the names that open. If several remain, they settle on the byte-wise smallest. findSimulationFile does this with a running best, while simulationFileName collects every match into a vector and calls std::min_element at the end. The results are equal, but a reader has to work that out, and a change to the tie-break would have to be made twice.

The one real difference is the test for whether a name counts. findSimulationFile opens the file on disk and checks that it closes cleanly. simulationFileName asks fileExists, which also accepts the job's in-memory texts and cuts the name to 20 characters. That difference has to survive, because an engine running on in-memory texts may have a simulation file that does not exist on disk at all.

So I want a single template, simulationFileIn, which takes the folder and a predicate called opens. It owns the exact-name attempt, the scan and the tie-break, while each caller supplies its own test. Having simulationFileName call findSimulationFile would be shorter, but it would lose the in-memory texts. Going the other way would require an EngineState where the batch side only has a folder name. A template parameter also avoids wrapping a small lambda in std::function, and since the helper is local to this file, it costs no header anything.

For the body I keep the running-best loop. It needs no vector, and a folder that cannot be opened falls out of the loop condition and gives an empty string, where simulationFileName has a separate early return for that. The loop also evaluates opens last, after the case-insensitive comparison and the check against best. The engine may therefore probe fewer files than before, because a candidate that sorts after the current best is never opened. That cannot alter the answer, since such a candidate could never win.

Take a folder that holds "Nutest.dat" and "NUTEST.DAT", both regular files, on a case-sensitive file system. Neither is the exact name, so both functions scan. If readdir gives "Nutest.dat" first, findSimulationFile holds it as best and then replaces it with "NUTEST.DAT", because 'U' sorts before 'u'. simulationFileName collects both and std::min_element picks "NUTEST.DAT". Under the shared helper both calls take the running-best route and still return "NUTEST.DAT", in either directory order. If "NUTEST.DAT" is a folder, openInputFile refuses it, so findSimulationFile returns "Nutest.dat" before and after.

The empty folder needs some care. findSimulationFile turns "" into "." before building paths, while jobInputUses leaves the bare name when the folder is empty. I give both one small function, pathInFolder, with the second behaviour, because jobInputUses returns those strings to its callers and they must not gain a "./" prefix. For findSimulationFile the path is only opened: with folder "" it opens "./nutest.dat" today and will open "nutest.dat", which is the same file. The "." is then needed only for opendir, so that substitution moves into the scan itself. Without it, opendir would receive an empty string and fail.

On the engine side, jobFolder.string() is passed straight through, and an empty jobFolder becomes the "." case inside the helper, as it does now. The temporary string lives until the call returns, so the reference is safe. The lambda captures this and forwards to fileExists, so the in-memory texts are still consulted for the exact name and for each spelling found on disk that reaches the test. A text stored in memory under another letter case, with no such entry on disk, is not found today and will not be found afterwards.

I leave the close check in findSimulationFile as it is. It treats a failing close as a file that cannot be used, which is slightly stricter than a plain open test. Merging the predicates further would change that for no gain. The signatures of both functions stay the same, so nothing that calls them has to be touched.

Tests should pin the agreement directly. For one folder at a time, I would compare both functions with the exact name present, with two other spellings, with a subfolder carrying the smaller spelling, and with no match. A missing folder should give an empty string from both. A further case should set "nutest.dat" as an in-memory text in an otherwise empty folder: simulationFileName returns it, while findSimulationFile returns "". Finally, jobInputUses("") should still list bare names.

@@ -60,6 +60,32 @@
 {
     bool ok = true;
     return f.readReal(ok);
+}
+
+// `name` in `folder`; the bare name when the folder is the current one ("").
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The simulation file in `folder` ("" for the current one), or "" for none; `opens` tells whether
+// a name counts as a readable file there. The exact name is tried first. Otherwise any spelling
+// that differs only in case may match, and the byte-wise smallest such name that opens wins,
+// whatever order readdir gives.
+template <class Opens>
+std::string simulationFileIn(const std::string& folder, const Opens& opens)
+{
+    if (opens(kSimulationFileName))
+        return kSimulationFileName;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    std::string best;
+    // A folder that cannot be opened ends the loop at once, giving "".
+    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+        if (::strcasecmp(entry->d_name, kSimulationFileName) == 0 && (best.empty() || best > entry->d_name) &&
+            opens(entry->d_name))
+            best = entry->d_name;
+    }
+    return best;
 }
 
 } // namespace
@@ -206,29 +232,16 @@
 
 std::string findSimulationFile(const std::string& folder)
 {
-    const std::string dir = folder.empty() ? std::string(".") : folder;
     const auto regular = [&](const std::string& name) {
-        const int fd = openInputFile(dir + "/" + name);
+        const int fd = openInputFile(pathInFolder(folder, name));
         return fd >= 0 && ::close(fd) == 0;
     };
-    // The exact name is tried first. Otherwise any spelling that differs only in case may match,
-    // and the byte-wise smallest such name that opens wins, whatever order readdir gives.
-    if (regular(kSimulationFileName))
-        return kSimulationFileName;
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
-    std::string best;
-    // A folder that cannot be opened ends the loop at once, giving "".
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
-        if (::strcasecmp(entry->d_name, kSimulationFileName) == 0 && (best.empty() || best > entry->d_name) &&
-            regular(entry->d_name))
-            best = entry->d_name;
-    }
-    return best;
+    return simulationFileIn(folder, regular);
 }
 
 std::vector<FileUse> jobInputUses(const std::string& folder)
 {
-    const auto path = [&](const std::string& name) { return folder.empty() ? name : folder + "/" + name; };
+    const auto path = [&](const std::string& name) { return pathInFolder(folder, name); };
     std::vector<FileUse> uses = {{path(kParametersFileName), "the job's parameters file"},
                                  {path(kADataFileName), "the job's A data file"},
                                  {path(kBDataFileName), "the job's B data file"}};
@@ -240,25 +253,9 @@
 
 std::string EngineState::simulationFileName()
 {
-    static constexpr const char* kName = kSimulationFileName;
     // fileExists also counts the job's in-memory texts and cuts the name to 20 characters; the
-    // folder scan below goes through the same test.
-    if (fileExists(kName))
-        return kName;
-    const std::string folder = jobFolder.empty() ? std::string(".") : jobFolder.string();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return {};
-    std::vector<std::string> matches;
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, kName) == 0 && fileExists(entry->d_name))
-            matches.emplace_back(entry->d_name);
-    }
-    if (matches.empty())
-        return {};
-    // Collecting every match and taking the smallest makes the result independent of readdir
-    // order.
-    return *std::min_element(matches.begin(), matches.end());
+    // exact name and the folder scan both go through it.
+    return simulationFileIn(jobFolder.string(), [this](std::string_view name) { return fileExists(name); });
 }
 
 void EngineState::readParameters(const std::string& name)
